The commands that open a gallery, an extra title screen or a system screen each repeat the same steps by hand: name the calling script thread, run the screen, check for a stopping engine. The two commands that show the MDR screen also write the AutoIntLayer flag as a plain field, although the system thread reads it without a lock and the state header requires the flag accessors. Give these commands one shared way to run a screen, and write that flag safely. The entry box open and close requests should share their steps too. Scripts must see the same results as today.

The concrete defect is in CmdTitleExtraScreen and CmdTitleExtraReset. Both take a reference to LiveState() and assign st.autoIntLayer directly, 1 before ShowMdrScreen and 0 after it. The state header says that the main thread, the system thread and the script threads read and write this flag without a lock, and that it must go through GetLiveFlag and SetLiveFlag, never as a plain field. The system thread looks at it before every frame to learn whether a script composes its own frames, so a plain store from a script thread is a data race.

The race matters most in CmdTitleExtraReset. Its comment promises that frameUpdateSuspended is set before autoIntLayer drops, so that the two are not both 0 in between. With two neighbouring plain stores, the language gives another thread no such promise, because the compiler may reorder them. Writing the flag through SetLiveFlag puts an accessor call between the two stores. I expect that accessor to be an atomic store, but its memory ordering still has to be checked.

The wider awkwardness is repetition. CmdMusicRoom, CmdCgGallery and CmdSceneGallery are the same four statements with one function name changed: SkipToEnd, SetScreenThread, the screen, AfterScreen. The title commands, the end of a replayed scene, the character screen and the system screen use the same frame around a longer middle. A new screen command has to copy that frame correctly, and a forgotten SetScreenThread would probably leave the screen listening to the stop request of whichever thread was named last.

I therefore want one function, RunScreen, that names the thread, calls what it is given and returns AfterScreen(ctx). A second one, RunScreenNoArgs, calls SkipToEnd first and then RunScreen, for the commands without arguments. With these, a gallery handler becomes a single line that names its screen, and the order of the steps is written down once. The handlers themselves keep their names and signatures, since the command table refers to them.

The callable is a template parameter taken by value. A plain function such as ShowMusicRoom then arrives as a function pointer, and a lambda arrives as itself. std::function would also work, but it adds type erasure that a private helper called synchronously does not need. The screens return an int that the gallery commands already ignore, and RunScreen ignores it as well. Handlers that care about the answer, such as CmdCharacterScreen, use it inside their lambda.

For the flag I prefer a small scoped class, ScreenComposition, to a boolean parameter of RunScreen. Only the two MDR commands set the flag here, and a bare true or false at each call would say little to the reader. The class writes 1 in its constructor and 0 in its destructor, both through SetLiveFlag with LiveFlag::kAutoIntLayer. Its scope also expresses the ordering in the reset command: whatever the lambda does after ShowMdrScreen still happens before the flag drops.

One tempting improvement is to restore the previous value instead of writing 0. I leave that alone on purpose. The present comment says that the flag becomes 0 whatever it was before, so scripts may rely on it. Suppose a script has set the flag to 1 and then runs command 139 with type 2 and value 5. Today the flag is 1 during ShowMdrScreen(2, 5) and 0 afterwards, and with ScreenComposition it goes through exactly the same values.

The field frameUpdateSuspended stays a plain assignment. The state header offers accessors for AutoIntLayer, the skip and auto flags and the byte intLayerStop, but none for this byte, and adding one belongs in that header. In the new reset command the assignment is the last statement of the lambda, so the byte is 1 before the destructor clears the flag. The lambda has returned by the time AfterScreen runs, which matches the present order, where the flag is cleared before the sleep of 0 ms.

CmdEndReplayedScene mixes a decision with its effects, so I separate them. ReplayEndKind maps the scene flag to the argument of EndReplay, or to no value when there is nothing to end. The three kinds, so far bare 0, 1 and 2, get names. The handler keeps the one real side condition: for scene 140 it calls SceneSequenceStep, and a result of 1 means that the next scene has started, so EndReplay must not run.

Checking the values shows that nothing moves. Scene 10 gives EndReplay(0) today, and ReplayEndKind(10) gives 0. Scenes 11 and 13 give 1 in both forms. Scene 12, scene 0 and negative scenes end nothing, because the new function returns no value when the flag is below 1 or equal to kTitleSceneFlg. Scene 140 is still tested first, since it would otherwise count as one of the higher values. With a step result of 0 it leads to EndReplay(2), and with 1 to no call.

CmdSystemScreen uses -1 as a placeholder and relies on the default branch returning before it can be used. An optional from SystemScreenId says the same thing without the placeholder. For the argument 3 both forms call OpenSystemScreen(kScreenCardSelect, false, true). For the argument 7 both return CommandFlow::kPace at once, without naming a screen thread and without a report. I keep that silence, because a new message would be a visible change for scripts that pass such a number today.

CmdEditBoxOpen and CmdEditBoxClose have the same shape as each other, but not the shape of a screen: their request functions take the thread as an argument, so SetScreenThread has no place there. They get their own helper, RunEditBoxRequest, which receives the request function and passes it kEditBoxWaitMs, Stopped and the thread. The request's bool is dropped today and stays dropped. A script can use command 92 to find out whether the box is open, and the comment on the helper says so.

Two details need care. CmdCharacterScreen must read its register argument before the screen runs, so ArgIntReg stays outside the lambda, and the lambda captures the name by reference, which is safe because RunScreen calls it before returning. The results -1 and 255 must still leave the register as it was. The file also uses std::optional and the fixed-width integer types without including their headers itself. Since the new helpers return optionals, I include both headers directly.

Tests should pin the behaviour that this restructuring could disturb. For command 140 I would check the scene flags 0, 1, 10, 11, 12, 13 and 140, the last with both step results. For commands 139 and 143 the flag should read 1 while the MDR screen runs and 0 afterwards, even when it starts as 1, and after command 143 frameUpdateSuspended should be 1. For command 147 the numbers 1 to 4 should open their screens, and 0 and 5 should open none. The race itself is better left to a thread sanitizer than to a unit test.

@@ -1,6 +1,8 @@
 // Commands of the text entry box (90 to 94), the galleries (130 to 132),
 // the title's extra screens (139, 142, 143, 147), the end of a replayed
 // scene (140) and the text input dialog (172).
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "commands/handlers.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // These handlers run screens and dialogs on behalf of a script thread, then ask whether that
-// thread may go on. Most of the screen functions take no thread argument, so SetScreenThread names
-// the caller first, and AfterScreen turns a stopping engine into kEndThread. The entry box is
+// thread may go on. Most of the screen functions take no thread argument, so RunScreen names the
+// caller with SetScreenThread first, and AfterScreen turns a stopping engine into kEndThread. A
+// handler reads its arguments and says which screen it wants. The entry box is
 // spread over several commands instead: one stores its settings, others request opening and
 // closing, and its text can be read only once the box has finished. Answers reach the script
 // through registers.
@@ -27,6 +30,10 @@
 constexpr int kTitleSceneFlg = 12;
 constexpr int kLastRecollectionFlg = 10;
 constexpr int kNoScreen = 255;
+// The kinds of EndReplay.
+constexpr int kReplayEndRecollection = 0;
+constexpr int kReplayEndOther = 1;
+constexpr int kReplayEndSequence = 2;
 
 // The thread ends when the engine is stopping; a screen that replaced what
 // thread 0 runs has told the interpreter so.
@@ -39,6 +46,63 @@
 // The reverse sense of ScriptSleep: true means stop. The entry box requests take it as a callback,
 // so a stopping engine can cut their wait short.
 bool Stopped(int thread) { return !ScriptSleep(thread, 0); }
+
+using EditBoxRequest = bool (*)(int timeoutMs, bool (*stopped)(int thread), int thread);
+
+// Opens or closes the entry box. The request's own answer is not used: a script learns from
+// command 92 whether the box is open.
+CommandFlow RunEditBoxRequest(CommandContext& ctx, EditBoxRequest request) {
+  ctx.SkipToEnd();
+  request(kEditBoxWaitMs, Stopped, ctx.thread);
+  return AfterScreen(ctx);
+}
+
+// While one lives, the system thread does not compose over the screen. That thread reads the flag
+// without a lock, so it is written through SetLiveFlag and never as a plain field. Afterwards it
+// becomes 0 whatever it was before, so an earlier 1 does not survive.
+class ScreenComposition {
+ public:
+  ScreenComposition() { SetLiveFlag(LiveFlag::kAutoIntLayer, 1); }
+  ~ScreenComposition() { SetLiveFlag(LiveFlag::kAutoIntLayer, 0); }
+  ScreenComposition(const ScreenComposition&) = delete;
+  ScreenComposition& operator=(const ScreenComposition&) = delete;
+};
+
+// Runs `screen` for the calling script thread. The handler has read its arguments by then; what
+// `screen` returns is ignored, so a handler that needs the answer uses it inside.
+template <typename Screen>
+CommandFlow RunScreen(const CommandContext& ctx, Screen screen) {
+  SetScreenThread(ctx.thread);
+  screen();
+  return AfterScreen(ctx);
+}
+
+// The same for a command without arguments.
+template <typename Screen>
+CommandFlow RunScreenNoArgs(CommandContext& ctx, Screen screen) {
+  ctx.SkipToEnd();
+  return RunScreen(ctx, screen);
+}
+
+// How the replay of a scene with this flag ends, or no value when there is nothing to end:
+// 0 (normal play), 12 and below 0.
+std::optional<int> ReplayEndKind(int scene) {
+  // Tested first because 140 is also above 10 and would otherwise count as one of the others.
+  if (scene == kSceneSequenceFlg) return kReplayEndSequence;
+  if (scene < 1 || scene == kTitleSceneFlg) return std::nullopt;
+  return scene <= kLastRecollectionFlg ? kReplayEndRecollection : kReplayEndOther;
+}
+
+// The screen that command 147 opens for its argument, or no value for an unknown number.
+std::optional<int> SystemScreenId(std::int32_t which) {
+  switch (which) {
+    case 1: return kScreenSceneSequence;
+    case 2: return kScreenStyleSelect;
+    case 3: return kScreenCardSelect;
+    case 4: return kScreenGraph;
+    default: return std::nullopt;
+  }
+}
 
 std::uint32_t PackedColour(CommandContext& ctx) {
   // Only the low byte counts, so 256 becomes 0 and -1 becomes 255. Red ends up lowest: 255, 128, 0
@@ -54,9 +118,7 @@
 // ---- The text entry box ----
 
 CommandFlow CmdEditBoxOpen(CommandContext& ctx) {
-  ctx.SkipToEnd();
-  RequestEditBoxOpen(kEditBoxWaitMs, Stopped, ctx.thread);
-  return AfterScreen(ctx);
+  return RunEditBoxRequest(ctx, RequestEditBoxOpen);
 }
 
 CommandFlow CmdEditBoxSetup(CommandContext& ctx) {
@@ -97,105 +159,64 @@
 }
 
 CommandFlow CmdEditBoxClose(CommandContext& ctx) {
-  ctx.SkipToEnd();
-  RequestEditBoxClose(kEditBoxWaitMs, Stopped, ctx.thread);
-  return AfterScreen(ctx);
+  return RunEditBoxRequest(ctx, RequestEditBoxClose);
 }
 
 // ---- The galleries ----
 
-CommandFlow CmdMusicRoom(CommandContext& ctx) {
-  ctx.SkipToEnd();
-  SetScreenThread(ctx.thread);
-  ShowMusicRoom();
-  return AfterScreen(ctx);
-}
-
-CommandFlow CmdCgGallery(CommandContext& ctx) {
-  ctx.SkipToEnd();
-  SetScreenThread(ctx.thread);
-  ShowCgGallery();
-  return AfterScreen(ctx);
-}
-
-CommandFlow CmdSceneGallery(CommandContext& ctx) {
-  ctx.SkipToEnd();
-  SetScreenThread(ctx.thread);
-  ShowSceneGallery();
-  return AfterScreen(ctx);
-}
+CommandFlow CmdMusicRoom(CommandContext& ctx) { return RunScreenNoArgs(ctx, ShowMusicRoom); }
+
+CommandFlow CmdCgGallery(CommandContext& ctx) { return RunScreenNoArgs(ctx, ShowCgGallery); }
+
+CommandFlow CmdSceneGallery(CommandContext& ctx) { return RunScreenNoArgs(ctx, ShowSceneGallery); }
 
 // ---- The title's extra screens ----
 
 CommandFlow CmdTitleExtraScreen(CommandContext& ctx) {
   const std::int32_t type = ctx.ArgInt();
   const std::int32_t value = ctx.ArgOptional();
-  SetScreenThread(ctx.thread);
-  StateImage& st = LiveState();
-  // Set only while the screen runs. Afterwards it becomes 0 whatever it was before, so an earlier
-  // 1 does not survive this command.
-  st.autoIntLayer = 1;
-  ShowMdrScreen(type, value);
-  st.autoIntLayer = 0;
-  return AfterScreen(ctx);
+  return RunScreen(ctx, [type, value] {
+    const ScreenComposition composing;
+    ShowMdrScreen(type, value);
+  });
 }
 
 CommandFlow CmdTitleExtraReset(CommandContext& ctx) {
-  ctx.SkipToEnd();
-  SetScreenThread(ctx.thread);
-  StateImage& st = LiveState();
-  st.autoIntLayer = 1;
-  ShowMdrScreen(0, 0);
-  // This stays 1 when the command returns. It is set before autoIntLayer drops, so the two are not
-  // both 0 in between.
-  st.frameUpdateSuspended = 1;
-  st.autoIntLayer = 0;
-  return AfterScreen(ctx);
+  return RunScreenNoArgs(ctx, [] {
+    const ScreenComposition composing;
+    ShowMdrScreen(0, 0);
+    // This stays 1 when the command returns. It is set before `composing` ends and autoIntLayer
+    // drops, so the two are not both 0 in between.
+    LiveState().frameUpdateSuspended = 1;
+  });
 }
 
 CommandFlow CmdEndReplayedScene(CommandContext& ctx) {
-  ctx.SkipToEnd();
-  SetScreenThread(ctx.thread);
-  const int scene = LiveState().sceneFlg;
-  // Tested first because 140 is also above 10 and would otherwise fall into the last branch. A
-  // step result of 1 leaves the replay running.
-  if (scene == kSceneSequenceFlg) {
-    if (SceneSequenceStep() != 1) EndReplay(2);
-  } else if (scene >= 1 && scene <= kLastRecollectionFlg) {
-    EndReplay(0);
-  } else if (scene > kLastRecollectionFlg && scene != kTitleSceneFlg) {
-    // Reached by 11, 13 and higher values, apart from 140.
-    EndReplay(1);
-  }
-  // 0 (normal play), 12 and below 0: nothing.
-  return AfterScreen(ctx);
+  return RunScreenNoArgs(ctx, [] {
+    const int scene = LiveState().sceneFlg;
+    const std::optional<int> kind = ReplayEndKind(scene);
+    if (!kind) return;
+    // A step result of 1 has started the next scene and leaves the replay running.
+    if (scene == kSceneSequenceFlg && SceneSequenceStep() == 1) return;
+    EndReplay(*kind);
+  });
 }
 
 CommandFlow CmdCharacterScreen(CommandContext& ctx) {
   const std::string reg = ctx.ArgIntReg();
-  SetScreenThread(ctx.thread);
-  const int result = ShowCharacterScreen();
-  // Both -1 and 255 leave the register as it was, so a script sees its old value when nothing was
-  // chosen.
-  if (result != -1 && result != kNoScreen) InsertRegister(reg, result, nullptr);
-  return AfterScreen(ctx);
+  return RunScreen(ctx, [&reg] {
+    const int result = ShowCharacterScreen();
+    // Both -1 and 255 leave the register as it was, so a script sees its old value when nothing
+    // was chosen.
+    if (result != -1 && result != kNoScreen) InsertRegister(reg, result, nullptr);
+  });
 }
 
 CommandFlow CmdSystemScreen(CommandContext& ctx) {
-  const std::int32_t which = ctx.ArgInt();
-  int id = -1;
-  switch (which) {
-    case 1: id = kScreenSceneSequence; break;
-    case 2: id = kScreenStyleSelect; break;
-    case 3: id = kScreenCardSelect; break;
-    case 4: id = kScreenGraph; break;
-    // An unknown number does nothing and reports nothing; -1 therefore never reaches
-    // OpenSystemScreen.
-    default: return CommandFlow::kPace;
-  }
-  SetScreenThread(ctx.thread);
-  OpenSystemScreen(id, false, true);
-  return AfterScreen(ctx);
+  const std::optional<int> id = SystemScreenId(ctx.ArgInt());
+  // An unknown number does nothing and reports nothing.
+  if (!id) return CommandFlow::kPace;
+  return RunScreen(ctx, [&id] { OpenSystemScreen(*id, false, true); });
 }
 
 // ---- The text input dialog ----
